A script can set the program's clock to a date and time, but it can only move on by a number of seconds. Reaching a set hour therefore means working out the difference by hand, including the time that earlier commands took. Let a script say `wait until 2025-03-21 17:00:00`. A time already past, an unreadable time, or one more than a week ahead should give an error line.

`Wait` understands one form, `wait` with a single number of seconds. Any other word count, or a text that `ParseScriptSeconds` cannot read, leaves `seconds` empty and ends in the one message that the comment there speaks of. This is awkward because `Clock` accepts an absolute local time. A script that sets the clock to 09:05:03 and wants to see what happens at 17:00:00 has to state the gap as a number. That number goes wrong as soon as a command in between lets program time pass, as `Program::Read` does with its ticks.

I take `until` as the second word and treat the rest of the line as the target. `Joined` with index 2 and `ParseLocalTime` read it just as the clock command reads its own argument, so the date and time may be two words or one quoted text. The current time comes from `program_.Device().Clock().NowLocal()`, which is available because a runner works on a started program. Calling `SetLocalTime` with the target would be shorter, but it would only change what the clock shows. `program_.Wait` lets the time pass, with the periodic jobs run on the way, and that is the purpose of waiting.

The difference needs care with fractions. `SecondsSince1970` counts whole seconds and a parsed target carries none smaller, while the running clock may stand between two seconds. I therefore subtract the current millisecond part, otherwise the wait would end up to 999 ms late. A target equal to the current time gives 0 and is accepted, whereas a negative difference is refused as already past. The week limit applies here too, because a mistyped month is as likely as a mistyped number: exactly 604800000 ms passes and anything above is an error. The gap is measured once, before the wait starts. If a clock request corrects the clock during the wait, the end probably differs from the target by that correction, which I accept.

Take `clock 2025-03-21 09:05:03` followed directly by `wait until 2025-03-21 17:00:00`. Today the second line has four words, so `seconds` is empty and no time passes. With the new branch the gap is 28497 seconds and `program_.Wait` gets 28497000. If earlier commands have moved the clock to 09:05:04.250, it gets 28495750 and still ends at 17:00:00.

Lines without `until` as the second word go on to the existing number handling. `wait until` with nothing after it was an error before and remains one, but its text now asks for a local time. A test should pin the clock after a wait that starts between two seconds, the quoted form, a target equal to the current time, one a second in the past, and both sides of the week limit. The script documentation probably needs a line on the new form as well.

@@ -23,6 +23,13 @@
 
 // A wait longer than a week is almost surely a typo (and would tick for minutes).
 constexpr double kLongestWaitSeconds = 7 * 24 * 3600.0;
+
+// Program time from one local time to another, negative when the second is the earlier one. The
+// milliseconds count too: the clock may stand between two seconds when a script names a full one.
+std::int64_t MillisecondsBetween(const platform::LocalTime& from, const platform::LocalTime& to) {
+    const std::int64_t seconds = platform::SecondsSince1970(to) - platform::SecondsSince1970(from);
+    return seconds * 1000 + to.millisecond - from.millisecond;
+}
 
 // Joins the words from the given index on with single blanks: for clock, 2025-03-21, 09:05:03 and
 // index 1 the result is "2025-03-21 09:05:03". An index past the last word gives an empty text.
@@ -112,6 +119,21 @@
 }
 
 void ScriptRunner::Wait(const std::vector<ScriptToken>& words) {
+    // "wait until 2025-03-21 17:00:00": the time is written as for clock, in two words or quoted.
+    if (words.size() >= 2 && words[1].text == "until") {
+        const std::string text = Joined(words, 2);
+        const auto time = ParseLocalTime(text);
+        if (!time) return Error("wait until needs a local time YYYY-MM-DD HH:MM:SS, not \"" + text + "\"");
+        // Measured once, before the wait: a clock corrected meanwhile does not change its length.
+        const std::int64_t milliseconds = MillisecondsBetween(program_.Device().Clock().NowLocal(), *time);
+        // The clock never runs backwards here; only the clock command sets it to an earlier time.
+        if (milliseconds < 0) return Error("wait until: \"" + text + "\" is already past");
+        if (static_cast<double>(milliseconds) > kLongestWaitSeconds * 1000.0) {
+            return Error("wait until: at most 604800 seconds (a week) ahead");
+        }
+        program_.Wait(milliseconds);
+        return;
+    }
     // A wrong number of words and an unreadable number both end as an empty value, so one message
     // covers both.
     const std::optional<double> seconds = words.size() == 2 ? ParseScriptSeconds(words[1].text) : std::nullopt;
